Starting Talmora again right after closing its window can do nothing at all. The closed instance still finishes its running commands, for example a large import. During that time it accepts the second start's request to show a window, but nobody acts on it, and the second start ends silently.

A start made while the previous instance is finishing should wait a few seconds for it and then open the window itself. If the running instance neither answers nor ends in that time, the user should be told so. Handing over to an open window must work as before.

A second start fails to get the instance mutex and calls `hand_over`, which tries `request_show` up to 50 times with 200 ms pauses and returns 0 in every case. That fits two situations: the first instance is open, or it is still starting and has not made its event yet. It does not fit a first instance that is closing.

The cause lies in how long the event lives. `show_requests` is a local of `run_window`, so the named event exists until that function returns. On the way out, `showing.join()` ends the thread that answers requests, and only then does `server.stop()` let running commands finish. From the join to the return, `request_show` still succeeds although no thread waits on the event. The mutex is also still held, so the new process cannot start on its own either.

Two things have to change together. The closing instance must stop listening as soon as it can no longer answer, which means releasing `show_requests` directly after the join. `request_show` then reports false, as its contract says when none listens. The second start must in turn try the mutex between requests and carry on as the first instance once it gets it. Releasing the event alone would only replace an immediate silent end with one after about ten seconds. Retrying the mutex alone would not help, because the first request would still be accepted.

Releasing the mutex early would be the shorter way, but it is wrong. The mutex covers the data folder, and the old process is still finishing writes there. `instance` is declared before `app`, so it is destroyed after it, and a successor gets the mutex only after the old database object is gone. I keep that order and let `hand_over` fill the same `instance` variable, so a process that takes over holds the mutex for as long as a normal first start does.

Take a command that needs 4 seconds after the window is closed, and a new start 1 second after closing. Today the first `request_show` returns true, the new process returns 0, and no window appears. With the change that request fails, the mutex is still held, and the loop repeats for about 3 seconds, roughly 15 pauses. Then `take_instance_mutex` succeeds, and the new process makes its own event and opens the database. If the command needs 30 seconds instead, all 50 rounds pass. Today's code would not even wait, whereas the new code shows a box after about ten seconds asking the user to start again shortly. I keep the exit code 0 there, since that is what a second start returns now.

The order inside the loop matters. Asking first means an open window is still brought forward on the first try, without touching the mutex again. A first instance that is still starting holds the mutex, so the second start keeps asking until the event appears, as now. If two starts wait for the same closing instance, one gets the mutex and the other finds the new event and hands over to it. `hand_over` now has three outcomes, so a small enum is clearer than an exit code that could not say "carry on".

Resetting `show_requests` is safe only after the join, because the joined thread uses that object. A null pointer from `listen_for_show_requests` is harmless to reset. One narrow moment remains: a request arriving between the window closing and the end of the join may still be accepted and dropped. The thread's wait probably bounds that to a fraction of a second, and closing it fully would need an acknowledgement from the first instance, which the event does not offer.

A test on Windows should hold a command open, close the stand-in browser, start the program again after the join, and expect a new window once the command ends. It should also check that a start beside an open window still returns 0 without opening a second instance. The box needs a test that can dismiss it, because it blocks until it is closed.

@@ -5,7 +5,8 @@
 // replace this file later behind the same interface (shell/shell.hpp).
 //
 // One instance per data folder: a named mutex. A second start sets the first one's event, which
-// brings its window to the front (or opens the address again), and ends.
+// brings its window to the front (or opens the address again), and ends. When the first one is
+// closing already, the second waits a few seconds for its end and then opens the window itself.
 #include "shell/shell.hpp"
 
 #include <atomic>
@@ -79,14 +80,26 @@
 // running (Edge with the same profile) instead of opening a window itself.
 constexpr auto kHandedOver = 4s;
 
+// How a second start went on.
+enum class SecondStart {
+  handed_over,  // the running instance shows its window
+  took_over,    // the running instance has ended; this one is the first now
+  no_answer,    // the running instance neither listened nor ended in time
+};
+
 // A second start: hands over to the running instance. The first may still be starting (its event
-// not made yet), so it is asked for a few seconds.
-int hand_over(const std::string& event) {
+// not made yet) or be closing (its event gone, its mutex held until its commands are done), so
+// for a few seconds it is asked and its mutex tried in turn. `instance` holds the mutex after
+// took_over.
+SecondStart hand_over(const std::string& event, const std::string& mutex,
+                      std::unique_ptr<platform::InstanceMutex>& instance) {
   for (int i = 0; i < 50; ++i) {
-    if (platform::request_show(event)) return 0;
+    if (platform::request_show(event)) return SecondStart::handed_over;
+    instance = platform::take_instance_mutex(mutex);
+    if (instance) return SecondStart::took_over;
     std::this_thread::sleep_for(200ms);
   }
-  return 0;
+  return SecondStart::no_answer;
 }
 
 struct Window {
@@ -141,9 +154,19 @@
   fs::path data_dir = fs::weakly_canonical(fs::absolute(*dir, ec), ec);
   if (ec) data_dir = *dir;
   const std::string data_text = utf8(data_dir);
-  auto instance = platform::take_instance_mutex(instance_mutex_name(data_text));
-  if (!instance) return hand_over(instance_event_name(data_text));
-  auto show_requests = platform::listen_for_show_requests(instance_event_name(data_text));
+  const std::string mutex_name = instance_mutex_name(data_text);
+  const std::string event_name = instance_event_name(data_text);
+  auto instance = platform::take_instance_mutex(mutex_name);
+  if (!instance) {
+    const SecondStart second = hand_over(event_name, mutex_name, instance);
+    if (second == SecondStart::no_answer) {
+      platform::error_box("Talmora",
+                          "Talmora läuft noch oder wird gerade beendet, antwortet aber nicht. "
+                          "Bitte in einigen Sekunden erneut starten.");
+    }
+    if (second != SecondStart::took_over) return 0;
+  }
+  auto show_requests = platform::listen_for_show_requests(event_name);
 
   std::ostringstream failure;
   auto app = open_app(failure);
@@ -197,6 +220,9 @@
   }
   done = true;
   showing.join();
+  // Nobody answers requests from here on: without the event a new start waits for the mutex
+  // instead of handing over to a window that is gone.
+  show_requests.reset();
   watch.stop();
   // Commands still running finish (and finish their writes) before the server's workers end.
   server.stop();
